When a program redraws its text one or more rows lower, for example to put a new line at the top, the renderer paints the moved rows again cell by cell. When text moves up it scrolls the terminal instead, if that is cheaper. Over a slow line the difference is plain to see. Text that moves down should get the same treatment on terminals no wider than the screen's 80 columns: scroll where that costs less than painting, and paint as today where it does not. The final picture and the handling of upward scrolls must stay as they are.

Render asks BestScroll how far the terminal should scroll, calls Scroll if the answer is above zero, and then paints the cells that still differ. BestScroll only tries shifts where model row r is compared with shown row r + k, for k from 1 upwards. That is text moving up. Nothing compares row r with a shown row above it, so text that moved down is never recognised as moved.

The result is correct but expensive. Take a 25x80 terminal that shows 24 rows, each filled with its own letter, A in row 1 to X in row 24. The model then puts Z in row 1 and moves the other letters down one row. All 1920 cells differ, so bestCost starts at 1920. An upward shift of one row costs 20 + 1 + 80 plus 23 rows of 80 differing cells, which is 1941. Larger upward shifts cost more still, so BestScroll returns 0 and every cell is painted.

The terminal can do this move itself. Reverse index, ESC M, moves the cursor up one row, and at the top margin it scrolls the region down instead. It is the counterpart of the index sequence ESC D that Scroll already sends when a line feed cannot be used. I prefer it to the parameterised scroll-down sequence CSI T, because the Linux console, which this renderer supports explicitly, does not implement that one. ESC M is the older and safer choice.

Scroll and BestScroll already pass the distance as an int, so the sign can carry the direction: positive stays up, negative means down. This leaves both signatures alone, so the class declaration does not change. A separate function for downward scrolls would need a new declaration and would repeat the margin handling, which is the same in both directions. The comments on both functions have to state the sign convention.

In BestScroll I put the cost of one shift into a local lambda, tryShift, which takes the signed distance. The rows compared depend on the direction. For an upward shift of k they are 1 to rows - k, as now. For a downward shift they are k + 1 to rows, because the first k rows have nothing shown above them to come from. In both cases the shown row is r + lines, which stays between 1 and rows.

The cost formula keeps its shape: the fixed overhead of 20, the bytes for each scrolled line, and a full row of cells for each row that the scroll leaves empty. The one difference is that a downward line costs two bytes, since ESC M has two, where the present code counts one for an upward line. I take the two from the length of the sequence itself. Upward costs keep their exact values, so their ranking among themselves is unchanged.

With the example above, a downward shift of one row starts at 20 + 2 + 80 = 102. Rows 2 to 24 then match shown rows 1 to 23 exactly and add nothing. 102 is below 1920, so BestScroll returns -1. A downward shift of two rows already starts at 184 and is rejected before any row is compared. Scroll then sends the margins, one ESC M and the margin reset, which is 7 + 2 + 3 = 12 bytes provided that MoveTo sends nothing for a cursor already in place. Only row 1 is left to paint.

A small move must not start scrolling. If ten characters alone on row 5 move to row 6, twenty cells differ: ten to blank and ten to write. The cheapest downward shift starts at 102, so the answer is 0 and the cells are painted as they are today. The existing test cost < bestCost covers this in both directions, and it also ends the comparison of a hopeless shift early, which keeps the extra search cheap when little has changed.

Order matters for ties. All upward shifts are tried first, and a later one wins only if it is strictly cheaper. A picture that could be reached equally cheaply both ways therefore still scrolls up. An upward scroll gives way only where a downward one really costs less, and for an ordinary scroll of the text area that should not happen unless the text repeats itself in an unusual way.

Scroll needs the cursor in a different row. A line feed scrolls from the last row of the region, and a reverse index from the first. So the target of MoveTo becomes row 1 for a downward scroll. With margins set, the cursor has just been homed and the code records row 1, column 1, so that move probably sends nothing. Without margins it is a normal move. ESC M at the top leaves the cursor in row 1, so the recorded position stays right afterwards.

The margins themselves do not change. On a terminal with more rows than the text area they keep the scroll inside rows 1 to 24, so row 25 and anything below it stay untouched in this direction too. The guard on columns_ > kScreenColumns also stays: a scroll in either direction moves whole terminal lines and would disturb what stands to the right of the screen. On such wide terminals the moved rows are still painted.

The record of what the terminal shows has to move with the text, and here direction matters. The present loop copies from shown_[r + lines] in ascending order, which is right for moving up. Ascending order for moving down would overwrite rows before they were copied. I use a small helper, ShiftRows, that calls std::copy for up and std::copy_backward for down, then fills the freed rows with a fresh value. It is a template because Shown is private to the class and the helper sits outside it.

The freed rows become Shown{}, as now, because the terminal erases them in a colour that we do not know. For a downward scroll they are the first rows rather than the last. The paint loop then treats them as unknown and writes them in full, which is what the k full rows in the cost already assume. In Render, the condition lines > 0 has to become lines != 0, or the new answer would be ignored.

A test should feed the output to a terminal model that understands ESC M and check that the final picture equals the screen after a downward move of one row and of several, on 25 rows and on 24 or fewer. It should also check that the output contains ESC M and is far shorter than a full repaint. Two more cases are worth pinning: a short line moved down is painted without a scroll, and an upward scroll still uses line feeds. The bench adds up the size of what Render returns, so any saving will show there as well.

@@ -1,6 +1,9 @@
 #include "common/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +24,30 @@
 // (OSC 112).
 constexpr std::string_view kCursorColor = "\x1b]12;rgb:aa/aa/aa\a";
 constexpr std::string_view kOwnCursorColor = "\x1b]112\a";
+// Reverse index: one row up, or in the top row of the margins the text
+// between them one row down. The Linux console has no CSI T for that.
+constexpr std::string_view kReverseIndex = "\x1bM";
 
 std::string Csi(int n, char final) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final; }
 
 std::string Cup(int row, int column) {
   if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves the first rows entries up by lines, or down by -lines where lines is
+// negative, as a scroll moves them on the terminal. The entries it frees
+// become Row{}.
+template <typename Row, std::size_t kSize>
+void ShiftRows(std::array<Row, kSize>& all, int rows, int lines) {
+  const Row freed{};
+  const auto begin = all.begin();
+  const auto end = begin + rows;
+  if (lines > 0) {
+    std::fill(std::copy(begin + lines, end, begin), end, freed);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end + lines, end), freed);
+  }
 }
 
 const std::string& Shortest(const std::string& a, const std::string& b) {
@@ -87,10 +108,12 @@
   return cost;
 }
 
-// The number of rows the terminal should scroll before painting, when the
-// model scrolled: the shift that leaves the fewest cells to paint. A
-// scroll moves whole terminal lines, so it is only used when the terminal
-// has no columns beyond the screen's to disturb.
+// How far the terminal should scroll before painting, when the text of the
+// model moved: the shift that leaves the fewest cells to paint. Above 0 it
+// is the number of rows to move up, below 0 the number of rows to move
+// down, and 0 where painting alone is cheapest. A scroll moves whole
+// terminal lines, so it is only used when the terminal has no columns
+// beyond the screen's to disturb.
 int TerminalRenderer::BestScroll(const Screen& screen) const {
   const int rows = VisibleRows();
   if (columns_ > kScreenColumns || rows < 2) return 0;
@@ -98,18 +121,31 @@
   int bestCost = 0;
   for (int r = 1; r <= rows; ++r) bestCost += RowCost(screen, r, r);
   constexpr int kScrollOverhead = 20;  // margins set and reset, two cursor moves
-  for (int k = 1; k < rows; ++k) {
-    int cost = kScrollOverhead + k + k * VisibleColumns();
-    for (int r = 1; r + k <= rows && cost < bestCost; ++r) cost += RowCost(screen, r, r + k);
+  const auto tryShift = [&](int lines) {
+    const bool down = lines < 0;
+    const int count = std::abs(lines);
+    const int lineCost = down ? static_cast<int>(kReverseIndex.size()) : 1;
+    // The rows that the scroll frees are painted in full.
+    int cost = kScrollOverhead + count * (lineCost + VisibleColumns());
+    const int first = down ? count + 1 : 1;
+    const int last = down ? rows : rows - count;
+    for (int r = first; r <= last && cost < bestCost; ++r) cost += RowCost(screen, r, r + lines);
     if (cost < bestCost) {
-      best = k;
+      best = lines;
       bestCost = cost;
     }
-  }
+  };
+  // Up first: it is the usual way, and wins where both cost the same.
+  for (int k = 1; k < rows; ++k) tryShift(k);
+  for (int k = 1; k < rows; ++k) tryShift(-k);
   return best;
 }
 
+// Scrolls the text area up by lines rows, or down by -lines rows where lines
+// is negative (as BestScroll gives it).
 void TerminalRenderer::Scroll(int lines, std::string& out) {
+  const bool down = lines < 0;
+  const int count = std::abs(lines);
   const int rows = VisibleRows();
   const bool margins = rows < rows_;  // else the whole terminal is the text area
   if (margins) {
@@ -119,17 +155,22 @@
     wrapPending_ = false;
     cursorRow_ = cursorColumn_ = 1;
   }
-  MoveTo(rows, 1, nullptr, out);
-  for (int i = 0; i < lines; ++i)
-    out += traits_.lineFeedMoves ? "\n"
-                                 : "\x1b"
-                                   "D";
+  // A line feed scrolls in the last row, a reverse index in the first.
+  MoveTo(down ? 1 : rows, 1, nullptr, out);
+  for (int i = 0; i < count; ++i) {
+    if (down) {
+      out += kReverseIndex;
+    } else {
+      out += traits_.lineFeedMoves ? "\n"
+                                   : "\x1b"
+                                     "D";
+    }
+  }
   if (margins) {
     out += "\x1b[r";  // homes the cursor too
     cursorRow_ = cursorColumn_ = 1;
   }
-  for (int r = 0; r + lines < rows; ++r) shown_[r] = shown_[r + lines];
-  for (int r = rows - lines; r < rows; ++r) shown_[r].fill(Shown{});  // erased in an unknown colour
+  ShiftRows(shown_, rows, lines);  // the freed rows are erased in an unknown colour
 }
 
 void TerminalRenderer::SetPen(TextColor color, std::string& out) {
@@ -300,7 +341,7 @@
 
 std::string TerminalRenderer::Render(const Screen& screen, const CursorState& cursor) {
   std::string out;
-  if (const int lines = BestScroll(screen); lines > 0) Scroll(lines, out);
+  if (const int lines = BestScroll(screen); lines != 0) Scroll(lines, out);
   const int rows = VisibleRows();
   const int columns = VisibleColumns();
   for (int r = 1; r <= rows; ++r) {
